Several checks in the CGenDis and CPatObj tests pass even when the behaviour they are meant to guard is broken, because a later call covers up what an earlier one did, or because only part of the result is compared. This affects null input lines, refused pattern writes, pattern names for a color that has no object, and replaced remap lists. These tests should fail at the step that goes wrong, and should compare the resulting fields or file as well as the return code. The library's behaviour stays as it is, and every current expectation must still be covered.

The weakness here is in the logic of the tests, not in the library. Several of them make a sequence of calls and look at the state only at the end, or look only at the return code. When a later call overwrites or removes what an earlier one left behind, the final comparison cannot tell a correct library from a broken one.

The clearest case is the start of UpdatesColorAssociations. The comment says that a null or empty pattern name changes nothing when the color has no object, but the test calls UpdateColorAssociation(5, 1, "") and then UpdateColorAssociation(5, 1, nullptr) without looking at the design in between. Suppose the empty name wrongly created an object for color 5. The null name would then remove it, because removal is what a null name means for an existing object. The call with "\\pat\\a" would add it afresh, and the expected text "; 0|5|\\pat\\a|1|; 0|6|\\pat\\b|2|" would still match. With a look at Patterns right after the first call, the same fault fails there, since the list holds one object instead of none.

The remap half of that test has the same flaw. It passes the list {7, 8} for color 6, then an empty list, and only then compares with "; 0|6|\\pat\\b|2|". An UpdateColorRemap that returned 1 and stored nothing for color 6 would pass, because an object that never received a list looks exactly like one whose list was emptied. Comparing after the first of these calls requires "; 0|6|\\pat\\b|2|7 8", so a list that is not stored shows up at once.

The null list needs more than an extra look. Today it is passed while color 6 has no remap values, so an implementation that cleared the list before returning 0 would have nothing to clear and would look correct. I want that call to come after {7, 8} has been stored, and to expect "7 8" to be still there. The call and its expected result of 0 stay; only the moment changes, to one where a loss is possible.

The header promises a copy of the remap list, so the caller's list matters too. After the call I compare remap with {7, 8}, which would catch a version that moved the values out. I then append 9 to the caller's list before the next comparison, so that a design sharing the caller's storage would show three values instead of two. Nothing later in this test reads remap, so the extra value disturbs no other check.

The null lines are a different form of the same problem. The pattern test passes nullptr to a default CPatObj and checks only RE_WRONG_KIND. The header states that null reads as "", and that the association and remap list stay when there is no comma. On a default object those two fields are 0 and empty anyway, so a version that reset them would be indistinguishable from one that kept them. Starting with association 77 and remap {99} makes the difference visible.

For the remaining fields I prefer to compare with a second object that starts from the same values and loads "". That expresses the documented rule directly: the two inputs must have the same effect. I could write out the color and pattern name that an empty line yields, but the header does not spell them out for this case, and I would be fixing a detail on a guess. The equivalence is the promise, so the equivalence is what I test.

The design test has the same gap. It loads a null line and then "a=1,2" into the same CGenDis, checks two return codes, and compares only the name at the end. The second load hides what the first one did to the name, and the numbers 1 and 2 are never looked at in the null-file case. Here too I start two designs from "old", 8 and 9, load null into one and "" into the other, and compare name, numbers and patterns before going on. The null-file load still happens on the design that had the null line, so the reuse of an object remains exercised, and its result becomes the full "a|1|2".

Those comparisons need name, first and second joined in one text, which the table loop already builds inline. A small helper next to Patterns avoids three more copies of that expression, and the loop can use it with the same format, so the rows of the case table need no change. I considered adding an equality operator to the class, but that would alter the library merely to suit its tests.

In the refused-write test, two single-pattern saves must return RE_WRITE_PATTERN, and then broken.Save replaces the section "\\dis\\b". Anything that the refused save with a line break had wrongly put into that section would disappear before the reread. Reading the file beforehand and comparing after each refusal closes that hole. A refusal should leave the bytes alone; the same test already relies on this for the refused table line, whose section does not appear in the file.

The reread itself ignores the return value of LoadSection and checks only the count and the pattern name. If the surviving line were written under color 1 instead of 2, the count would still be one and the name still "\\pat\\fine". Comparing the whole list with "; 0|2|\\pat\\fine|0|" covers both old checks, because it fixes the number of objects and the name, and adds the color, the association and the empty remap list. It also removes the need to index Patterns after a size assertion.

All of these expectations follow from the header comments or from values the tests already state, so they should hold with the library as it stands. The least explicit one is that a null section leaves the file untouched, which I infer from the meaning of a refused write. I keep the checks inside the existing tests instead of adding new ones, because the weakness lies in the order of these particular calls, and a separate test would leave the misleading sequences in place.

@@ -29,6 +29,11 @@
         out += "; " + Describe(RE_SUCCESS, *pattern);
     }
     return out;
+}
+
+// The design's own fields: name|first|second.
+std::string NameAndNumbers(const CGenDis& design) {
+    return design.Name + "|" + std::to_string(design.First) + "|" + std::to_string(design.Second);
 }
 
 TEST(CPatObjTest, ReadsPatternLines) {
@@ -42,8 +47,22 @@
         const RETERROR code = pattern.LoadSection(row[0].c_str());
         EXPECT_EQ(Describe(code, pattern), row[1]);
     }
-    CPatObj pattern;
-    EXPECT_EQ(pattern.LoadSection(nullptr), RE_WRONG_KIND);
+    // A null line does what "" does. The objects do not start empty: fields
+    // that must stay could not be told from fields that were reset.
+    CPatObj fromNull;
+    CPatObj fromEmpty;
+    for (CPatObj* pattern : {&fromNull, &fromEmpty}) {
+        pattern->PatternName = "old";
+        pattern->Color = 55;
+        pattern->Association = 77;
+        pattern->Remap = {99};
+    }
+    const RETERROR code = fromNull.LoadSection(nullptr);
+    EXPECT_EQ(code, RE_WRONG_KIND);
+    EXPECT_EQ(fromEmpty.LoadSection(""), RE_WRONG_KIND);
+    EXPECT_EQ(Describe(code, fromNull), Describe(RE_WRONG_KIND, fromEmpty));
+    EXPECT_EQ(fromNull.Association, 77);
+    EXPECT_EQ(fromNull.Remap, IndexList{99});
 }
 
 class CGenDisTest : public test::IniFileTest {};
@@ -55,15 +74,25 @@
         SCOPED_TRACE(row[0]);
         CGenDis design;
         EXPECT_EQ(design.LoadSection(row[0].c_str(), file.c_str()), RE_SUCCESS);
-        EXPECT_EQ(
-            design.Name + "|" + std::to_string(design.First) + "|" + std::to_string(design.Second),
-            row[1]);
+        EXPECT_EQ(NameAndNumbers(design), row[1]);
         EXPECT_TRUE(design.Patterns.empty());
     }
-    CGenDis design;
+    // A null line does what "" does; compared before the next load, which
+    // overwrites the fields.
+    CGenDis design;
+    CGenDis fromEmpty;
+    for (CGenDis* target : {&design, &fromEmpty}) {
+        target->Name = "old";
+        target->First = 8;
+        target->Second = 9;
+    }
     EXPECT_EQ(design.LoadSection(nullptr, file.c_str()), RE_SUCCESS);
+    EXPECT_EQ(fromEmpty.LoadSection("", file.c_str()), RE_SUCCESS);
+    EXPECT_EQ(NameAndNumbers(design), NameAndNumbers(fromEmpty));
+    EXPECT_EQ(Patterns(design), Patterns(fromEmpty));
+    // With a null file the line is read all the same.
     EXPECT_EQ(design.LoadSection("a=1,2", nullptr), RE_SUCCESS);
-    EXPECT_EQ(design.Name, "a");
+    EXPECT_EQ(NameAndNumbers(design), "a|1|2");
 }
 
 // The section is found under the name as the file spells it, drive
@@ -118,20 +147,28 @@
     broken.Name = "\\dis\\b";
     broken.UpdateColorAssociation(1, 0, "two\r\nlines");
     broken.UpdateColorAssociation(2, 0, "\\pat\\fine");
+    // The file is compared after each refusal: the design's save replaces the
+    // section and would hide what a refused write had left there.
+    const std::string before = ReadFile(file);
     EXPECT_EQ(broken.Patterns[0]->Save("\\dis\\b", file.c_str()), RE_WRITE_PATTERN);
+    EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(broken.Patterns[1]->Save(nullptr, file.c_str()), RE_WRITE_PATTERN);
+    EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(broken.Save(file.c_str()), RE_SUCCESS);
     CGenDis reread;
-    reread.LoadSection("\\dis\\b=0,0", file.c_str());
-    ASSERT_EQ(reread.Patterns.size(), 1U);
-    EXPECT_EQ(reread.Patterns[0]->PatternName, "\\pat\\fine");
+    EXPECT_EQ(reread.LoadSection("\\dis\\b=0,0", file.c_str()), RE_SUCCESS);
+    EXPECT_EQ(Patterns(reread), "; 0|2|\\pat\\fine|0|");
 }
 
 TEST(CGenDisEditTest, UpdatesColorAssociations) {
     CGenDis design;
-    // Not there: a null or empty pattern name changes nothing.
+    // Not there: a null or empty pattern name changes nothing. Checked after
+    // each call: the null name would remove an object that the empty name
+    // had wrongly added.
     design.UpdateColorAssociation(5, 1, "");
+    EXPECT_TRUE(design.Patterns.empty());
     design.UpdateColorAssociation(5, 1, nullptr);
+    EXPECT_TRUE(design.Patterns.empty());
     design.UpdateColorAssociation(5, 1, "\\pat\\a");
     design.UpdateColorAssociation(6, 2, "\\pat\\b");
     EXPECT_EQ(Patterns(design), "; 0|5|\\pat\\a|1|; 0|6|\\pat\\b|2|");
@@ -145,10 +182,22 @@
     design.UpdateColorAssociation(5, 0, nullptr);
     EXPECT_EQ(Patterns(design), "; 0|6|\\pat\\b|2|");
 
+    // No object of the color: nothing changes and none is added.
+    EXPECT_EQ(design.UpdateColorRemap(5, &remap), 0);
+    EXPECT_EQ(Patterns(design), "; 0|6|\\pat\\b|2|");
+
+    // The list is copied: the caller's stays whole, and what the caller adds
+    // to it later does not reach the design.
+    EXPECT_EQ(design.UpdateColorRemap(6, &remap), 1);
+    EXPECT_EQ(Patterns(design), "; 0|6|\\pat\\b|2|7 8");
+    EXPECT_EQ(remap, (IndexList{7, 8}));
+    remap.push_back(9);
+
+    // A null list changes nothing, tried while there are values to lose; an
+    // empty list replaces them.
+    EXPECT_EQ(design.UpdateColorRemap(6, nullptr), 0);
+    EXPECT_EQ(Patterns(design), "; 0|6|\\pat\\b|2|7 8");
     IndexList empty;
-    EXPECT_EQ(design.UpdateColorRemap(5, &remap), 0);
-    EXPECT_EQ(design.UpdateColorRemap(6, nullptr), 0);
-    EXPECT_EQ(design.UpdateColorRemap(6, &remap), 1);
     EXPECT_EQ(design.UpdateColorRemap(6, &empty), 1);
     EXPECT_EQ(Patterns(design), "; 0|6|\\pat\\b|2|");
 }
